When a value in an asset has the wrong JSON kind or the wrong length, the basic field readers only say what they expected, for example "expected an integer". The author has to open the file to learn what is actually there, which is confusing for near misses such as 3.0. Errors for basic fields, enumeration values and template references should also say what was found, briefly even for long strings and large objects. Out-of-range integers should state the allowed range, and a colour of the wrong kind should mention the hex form. The existing wording should stay at the start of each message, and which values are accepted must not change.

The readers here are the last place that holds both the expectation and the offending value, and today they throw away the second half. ReadBool fails with "expected true or false", ReadNumber with "expected a number", and the std::string codec with "expected a string". LoadContext::Fail adds the file and the JSON path, so the author knows where to look, but not what the loader saw there.

That gap hurts most when the value looks right. An integer field written as 3.0 is stored by the parser as a floating-point number, so is_number_integer is false and ReadInteger says "expected an integer". To someone who believes they wrote an integer, this reads like a loader bug. With the value in the message it becomes "expected an integer, got the number 3.0", and the decimal point explains itself. A number written in quotes is the same kind of mistake: ReadNumber given "5" will say "expected a number, got the string "5"".

Range errors have the opposite flaw. They show the integer but not the limits. An int8_t field given 200 fails with "integer 200 out of range", and the author has no way to know the field's C++ type. Both bounds are parameters of ReadInteger, so the message can become "integer 200 out of range (-128 to 127)". The tree loader also calls ReadInteger with the bounds 0 and 31, so 40 there gives "integer 40 out of range (0 to 31)", which is even more useful because that limit does not come from a type's width.

I want a single function that describes a Json value and a single function that builds the "expected ..., got ..." sentence and fails. The alternative is to append v.dump() at each check. That is shorter, but dumping an object pasted into a number field could put thousands of characters into an exception text. The kind of the value matters more than its full content, so the description names the kind and shows a bounded amount of content.

Scalars are cheap to show whole: null, true, false, or "the number" followed by the library's own rendering. For arrays the length is what matters, because the vector and colour codecs reject arrays by length. Vec2 given [1, 2, 3] currently says "expected an array of 2 numbers", and it will say "expected an array of 2 numbers, got an array of length 3". A bad element inside an array of acceptable length is still read through ReadNumber under ctx.Enter(i), so it is described at its own index without any extra work.

For objects the keys are the useful part, and ReadTemplate shows why. It accepts exactly one key, so both a misspelt key and an extra one end in the same message, which gives only the correct shape. Given {"template": "Effect/Blood", "layer": 3}, the new message ends with "got an object with the keys "layer", "template"". The names come out in that order because nlohmann::json keeps object keys sorted by default. I list at most four keys and then write "...", since an object with dozens of keys is plainly the wrong thing and four names are enough to recognise it.

Strings need the most care. I cap them at 40 bytes, and the cut has to happen on the raw text before it is escaped; otherwise it could fall in the middle of an escape sequence such as \n. The cut must also not split a UTF-8 character. If the byte at the cut position is a continuation byte, I step back until it is not. For 39 ASCII letters followed by é, which takes two bytes, the string is 41 bytes long and byte 40 is a continuation byte, so the quote keeps the 39 letters and drops the whole é.

The quoting itself goes through Json's dump, so quotes and control characters in the value are escaped as they would be in a file. By default dump throws on invalid UTF-8. An exception from the error path would hide the real problem, so I pass the replace error handler. Text that came from the parser is already valid, but a Json built in code need not be. The ellipsis goes after the closing quote, so it cannot be mistaken for part of the value.

The colour codec has an extra weakness. A string that is not a hex colour gets a message about "#RRGGBB", but any other non-array value falls through to ReadFloats and is told only "expected an array of 3 to 4 numbers". Someone who writes 16711680 for red never learns that a hex string is allowed. I add a check for non-arrays in that codec which names both forms. An array of the wrong length still goes to ReadFloats, because its author has already chosen the array form and needs only the count.

Existing wording matters because tests or tools may look for it. Each new message therefore starts with exactly the old text and puts the new information after it. That is why the colour message for a non-array starts with "an array of 3 to 4 numbers" and adds the hex form second, even though the reverse order would read slightly better. A test that compares a whole message for equality would need updating; whether any exists still has to be checked.

Acceptance does not move. The conditions in front of each failure stay as they are, and the added colour check only catches values that ReadFloats would reject anyway through its own is_array test. The exception remains an AssetError raised by ctx.Fail with the same file and JSON path. The failing function has to be [[noreturn]], because code after a check relies on not being reached with a bad value, such as the get_ref call after the resource path check.

The helpers belong in an unnamed namespace ahead of detail, so that both the detail functions and the codecs below them can use them. Nothing has to be declared in the header, and the signatures its templates call remain unchanged. The header's own messages for lists and references are raised there and keep their present text. The cost on a successful load is nil, because descriptions are only built once a check has failed.

The messages for an unknown enumeration name already repeat the text and list the known names, so I leave them alone. Only the branch for a value that is neither a string nor an integer gains the description: 1.5 there gives "expected an enumeration member name or integer, got the number 1.5". An integer outside the underlying type goes through ReadInteger and so picks up the range as well.

Tests should pin one message per kind: 3.0 for an integer, "5" for a number, a three-element Vec2, an empty object for a string, and a template reference with an extra key. They should also cover the limits: a string of exactly 40 bytes appears whole, one of 41 bytes is cut, the é case does not split a character, and an object with five keys shows four and the ellipsis. Finally, 200 and -200 on an int8_t field should both name -128 to 127, while 127 and -128 still load.

@@ -16,10 +16,85 @@
 
 namespace eng {
 
+namespace {
+
+// How much of a bad value an error repeats: bytes of a string and keys of an object. A long text
+// or a whole node written in the wrong place must not bury the message.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxQuotedKeys = 4;
+
+// The string as JSON writes it, quotes and escapes included; "..." follows one that was cut.
+std::string Quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // Cut before it is escaped, so no escape sequence is split either. Invalid UTF-8 is replaced:
+    // by default dump would throw, and hide the error being reported.
+    std::string text = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < s.size()) text += "...";
+    return text;
+}
+
+// An object by its first keys: they show a misspelt or extra one.
+std::string DescribeObject(const Json& object) {
+    if (object.empty()) return "an empty object";
+    std::string keys;
+    size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!keys.empty()) keys += ", ";
+        if (count == kMaxQuotedKeys) {
+            keys += "...";
+            break;
+        }
+        keys += Quoted(it.key());
+        ++count;
+    }
+    return (count == 1 ? "an object with the key " : "an object with the keys ") + keys;
+}
+
+// What a value is, for the end of an error: its kind, and enough of it to recognise it.
+std::string Describe(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            // A float keeps its decimal point here: 3.0 in an integer field reads "3.0", not "3".
+            return "the number " + v.dump();
+        case Json::value_t::string:
+            return "the string " + Quoted(v.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return "an array of length " + std::to_string(v.size());
+        case Json::value_t::object:
+            return DescribeObject(v);
+        default:
+            return std::string("a value of type ") + v.type_name();
+    }
+}
+
+[[noreturn]] void FailExpected(const std::string& expected, const Json& v,
+                               const LoadContext& ctx) {
+    ctx.Fail("expected " + expected + ", got " + Describe(v));
+}
+
+[[noreturn]] void FailRange(const std::string& integer, int64_t min, uint64_t max,
+                            const LoadContext& ctx) {
+    ctx.Fail("integer " + integer + " out of range (" + std::to_string(min) + " to " +
+             std::to_string(max) + ")");
+}
+
+}  // namespace
+
 namespace detail {
 
 bool ReadBool(const Json& v, LoadContext& ctx) {
-    if (!v.is_boolean()) ctx.Fail("expected true or false");
+    if (!v.is_boolean()) FailExpected("true or false", v, ctx);
     return v.get<bool>();
 }
 
@@ -30,17 +105,17 @@
     // its own type restores it.
     if (v.is_number_unsigned()) {
         uint64_t u = v.get<uint64_t>();
-        if (u > max) ctx.Fail("integer " + std::to_string(u) + " out of range");
+        if (u > max) FailRange(std::to_string(u), min, max, ctx);
         return int64_t(u);
     }
-    if (!v.is_number_integer()) ctx.Fail("expected an integer");
+    if (!v.is_number_integer()) FailExpected("an integer", v, ctx);
     int64_t i = v.get<int64_t>();
-    if (i < min) ctx.Fail("integer " + std::to_string(i) + " out of range");
+    if (i < min) FailRange(std::to_string(i), min, max, ctx);
     return i;
 }
 
 double ReadNumber(const Json& v, LoadContext& ctx) {
-    if (!v.is_number()) ctx.Fail("expected a number");
+    if (!v.is_number()) FailExpected("a number", v, ctx);
     return v.get<double>();
 }
 
@@ -49,7 +124,7 @@
     if (!v.is_string()) {
         // An integer is checked only against the range of the enumeration's underlying type, so a
         // value with no listed name is accepted.
-        if (!v.is_number_integer()) ctx.Fail("expected an enumeration member name or integer");
+        if (!v.is_number_integer()) FailExpected("an enumeration member name or integer", v, ctx);
         return ReadInteger(v, min, max, ctx);
     }
     const std::string& s = v.get_ref<const std::string&>();
@@ -75,9 +150,10 @@
     auto it = v.find("template");
     // Exactly one key is allowed, so a misspelt or extra key beside "template" stops the load
     // instead of being ignored.
-    if (it == v.end() || v.size() != 1) ctx.Fail("a template reference is {\"template\": path}");
+    if (it == v.end() || v.size() != 1)
+        ctx.Fail("a template reference is {\"template\": path}, got " + Describe(v));
     auto guard = ctx.Enter("template");
-    if (!it->is_string()) ctx.Fail("expected a resource path");
+    if (!it->is_string()) FailExpected("a resource path", *it, ctx);
     const std::string& path = it->get_ref<const std::string&>();
     if (std::string problem = Resources::PathProblem(path); !problem.empty())
         ctx.Fail("template \"" + path + "\": " + problem);
@@ -115,7 +191,7 @@
 }  // namespace detail
 
 void FieldCodec<std::string>::Read(const Json& v, std::string& out, LoadContext& ctx) {
-    if (!v.is_string()) ctx.Fail("expected a string");
+    if (!v.is_string()) FailExpected("a string", v, ctx);
     out = v.get<std::string>();
 }
 
@@ -125,7 +201,7 @@
     std::string shape =
         min == n ? std::to_string(n) : std::to_string(min) + " to " + std::to_string(n);
     if (!v.is_array() || v.size() < min || v.size() > n)
-        ctx.Fail("expected an array of " + shape + " numbers");
+        FailExpected("an array of " + shape + " numbers", v, ctx);
     for (size_t i = 0; i < v.size(); ++i) {
         // Puts the element's index on the JSON path, so a bad number is reported at its own place
         // in the array.
@@ -152,9 +228,12 @@
 void FieldCodec<Color>::Read(const Json& v, Color& out, LoadContext& ctx) {
     if (v.is_string()) {
         if (!Color::FromHex(v.get_ref<const std::string&>(), out))
-            ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            FailExpected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v, ctx);
         return;
     }
+    // Neither form was written, so the error names both; ReadFloats knows only of the array.
+    if (!v.is_array())
+        FailExpected("an array of 3 to 4 numbers or a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v, ctx);
     // Alpha starts at 1, so a three-number colour such as [1, 0.5, 0] comes out opaque.
     float f[4] = {1, 1, 1, 1};
     ReadFloats(v, f, 3, 4, ctx);
